When a requested key first occurs inside a longer name in the fetched config, the value after that longer name is used and nothing in the log says so. Such a match should leave a warning naming both, so a wrong link or advert setting can be traced. The values returned must stay as they are.

TryParseValueOfKey looks for a key with a plain text.find(key), and the only question it asks about the result is whether it is std::string::npos. The search for the opening quote then starts at at + key.size(), wherever that position falls. If the hit lies in the middle of a longer name, the lookup carries on as if the key itself had been found, and nothing records the difference. The symptom is a plausible but wrong setting, which is hard to trace from the log.

Take the text WEBSITE_OLD = "abc" followed on the next line by WEBSITE = "xyz", and the key WEBSITE. The find returns 0, and the first quote after position 7 is at 14, so the lookup takes its value from the WEBSITE_OLD entry. Today that happens without a remark. With the change, the same positions are found, but a warning first says that key WEBSITE is matched inside WEBSITE_OLD. For a text that holds just WEBSITE = "xyz", the name around the hit equals the key, so no warning appears.

Matching whole names instead would be the more obvious cure, but it would change which value a deployed config yields. The header documents that the first occurrence counts, even inside a longer key, so I keep that rule and only make its effect visible. I put the check directly after the npos test, because a misplaced match also helps to explain a missing quote further on. It is a warning rather than an error, since the lookup still goes ahead.

To find the surrounding name, I extend the hit in both directions over ASCII letters, digits and underscores, stopping at either end of the text. That covers a longer prefix as well as a longer suffix: SITE inside WEBSITE is reported too. A key that stands as a complete word inside some quoted value is not recognised by this check. A test should pin down the warning for the WEBSITE_OLD text together with the unchanged value "abc", the prefix case, and the absence of the warning for an exact name, including one at the very start of the text.

@@ -21,6 +21,18 @@
     ~ConfigFetchPump() override = default;
     void EndFrame() override { ConfigLoader::Poll(); }
 };
+
+// The whole name that the `length` characters at `at` belong to, with the name characters on both
+// sides taken in: for the SITE of WEBSITE_OLD = "abc" it is WEBSITE_OLD.
+std::string NameAround(const std::string& text, size_t at, size_t length) {
+    const auto isNameChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    size_t begin = at, end = at + length;
+    while (begin > 0 && isNameChar(text[begin - 1])) --begin;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
 } // namespace
 
 std::string ConfigLoader::Address() {
@@ -113,6 +125,10 @@
     const std::string& text = *configText;
     const size_t at = text.find(key);
     if (at == std::string::npos) return {std::nullopt, "Key " + key + " not found in config"};
+    // The first occurrence counts even inside a longer key, so the value may be meant for that one.
+    const std::string name = NameAround(text, at, key.size());
+    if (name != key)
+        Log::Warning("Key \"" + key + "\" is matched inside \"" + name + "\" in config; the value after that is used");
     const size_t open = text.find('"', at + key.size());
     if (open == std::string::npos) return {std::nullopt, "Value is missing for key " + key + " in config"};
     const size_t close = text.find('"', open + 1);
